Some text arguments are rejected with a misleading error. When a str containing a lone surrogate, such as one that `os.fsdecode` produces for an undecodable file name, goes to `IniConfig.read_string`, `set` or `add_section`, or to `json_roundtrip`, the caller gets a TypeError about incompatible argument types, although a str is what the function asks for.

These calls should raise the UnicodeEncodeError that Python's own UTF-8 encoding gives, naming the character and its position, and leave the configuration unchanged. The `json_roundtrip` help text should mention it. Arguments that are not str must still raise TypeError, and valid text must behave as before.

The three `IniConfig` methods are bound straight to their member functions, so their `std::string_view` and `std::string` parameters are filled by nanobind's string casters. `json_roundtrip` has the same dependency, because its lambda takes a `std::string_view`. Those casters ask Python for the UTF-8 form of the str. If that fails, they clear the Python error and report that the argument does not match. nanobind then raises its generic TypeError about incompatible function arguments.

That answer is wrong for a str with a lone surrogate. The type is correct, and only the content cannot be written as UTF-8. The resulting message lists str as the supported type and str as the type received, so it gives no hint about the offending character. Such strings do occur in practice: `os.fsdecode` and the surrogateescape error handler produce them for undecodable bytes, and a path of that kind can easily end up as a configuration value.

Take `c.set("app", "dir", "caf\udce9")` on a configuration that has the section `app`. Under the present binding it raises the TypeError before `IniConfig::set` runs. With the new lambda, the three arguments are accepted as str objects and the encoding of the value fails with UnicodeEncodeError, which names `'\udce9'` at position 3 and says that surrogates are not allowed. Likewise, `json_roundtrip('"\ud800"')` goes from the TypeError to a UnicodeEncodeError at position 1, because the opening quote occupies position 0.

The fix is to separate the type check from the encoding. The parameters become `nb::str`, whose caster only checks that the object is a str, so None, bytes or an int still fail with the TypeError they get today. A small helper, `utf8_of`, then calls `PyUnicode_AsUTF8AndSize` and throws `nb::python_error` when it returns null, which passes on the exception that Python has already set. Building a message by hand would be worse, since Python already knows the character, the position and the reason.

I considered letting surrogates through, for instance by encoding them with surrogatepass. That would put bytes that are not valid UTF-8 into an `IniConfig` whose files are UTF-8, and into a JSON reader that documents its input as UTF-8 and refuses escaped lone surrogates as well. Refusing the text at the boundary keeps both of those rules, and only the kind of error changes. I leave lookups such as `has_section` and `has_option` with their direct bindings, because they neither store nor parse the text they are given.

The lifetime of the view needs some care. `PyUnicode_AsUTF8AndSize` returns a buffer that is cached in the str object, so the view is valid only while that object lives. Each lambda holds its `nb::str` parameters until it returns, which covers the whole call into the library. Section, option, value and source names are copied into `std::string`, as the library functions expect. The length comes from Python and not from a terminator, so a value such as `"a\0b"` still arrives with all three bytes.

All arguments are encoded before the library function is entered, so a failed call cannot leave a half-applied change in the configuration. UnicodeEncodeError is a subclass of ValueError and not of TypeError, so code that catches TypeError for this case would notice the difference. Argument names and the `"<string>"` default for `source` stay as they are, so keyword calls continue to work. The `json_roundtrip` help text promises errors like those of `json.loads`, which accepts a raw lone surrogate, so it needs a sentence about this exception.

A test should pass a lone surrogate to each of the four functions, and in each argument position of `set`, and expect UnicodeEncodeError with the right `start`. After a failed `set` or `read_string`, it should check that `to_string()` gives the same text as before the call. It should also pin that None and bytes still raise TypeError, that calling `read_string` without `source` works, and that non-ASCII text and an embedded NUL survive a `set` followed by a `get`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The UTF-8 form of a Python str, valid while the str lives. A str that UTF-8 cannot hold (one with
+// a lone surrogate) raises Python's own UnicodeEncodeError; the string casters of nanobind drop that
+// error and report a str argument as being of the wrong type.
+std::string_view utf8_of(const nb::str& s) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
+    if (!data) {
+        throw nb::python_error();
+    }
+    return {data, static_cast<size_t>(size)};
+}
+
 // Registers IniConfig on the core submodule. get() needs a sentinel that is distinct from None, so
 // that fallback=None can be returned as an ordinary value.
 void bind_ini(nb::module_& core) {
@@ -29,7 +41,12 @@
         .def(nb::init<>())
         .def("read", [](IniConfig& c, const std::filesystem::path& p) { c.read(p); }, nb::arg("path"),
              "Adds the content of a UTF-8 file; a missing file is not an error.")
-        .def("read_string", &IniConfig::read_string, nb::arg("text"), nb::arg("source") = "<string>")
+        .def(
+            "read_string",
+            [](IniConfig& c, nb::str text, nb::str source) {
+                c.read_string(utf8_of(text), std::string(utf8_of(source)));
+            },
+            nb::arg("text"), nb::arg("source") = "<string>")
         .def("sections", &IniConfig::sections)
         .def("has_section", &IniConfig::has_section, nb::arg("section"))
         .def("has_option", &IniConfig::has_option, nb::arg("section"), nb::arg("option"))
@@ -55,8 +72,18 @@
                 return v ? nb::object(nb::str(v->data(), v->size())) : fallback;
             },
             nb::arg("section"), nb::arg("option"), nb::kw_only(), nb::arg("fallback").none() = unset)
-        .def("set", &IniConfig::set, nb::arg("section"), nb::arg("option"), nb::arg("value"))
-        .def("add_section", &IniConfig::add_section, nb::arg("section"))
+        .def(
+            "set",
+            [](IniConfig& c, nb::str section, nb::str option, nb::str value) {
+                // Every argument is encoded before the call, so a failure changes nothing in c.
+                c.set(std::string(utf8_of(section)), std::string(utf8_of(option)),
+                      std::string(utf8_of(value)));
+            },
+            nb::arg("section"), nb::arg("option"), nb::arg("value"))
+        .def(
+            "add_section",
+            [](IniConfig& c, nb::str section) { c.add_section(std::string(utf8_of(section))); },
+            nb::arg("section"))
         .def("write", [](const IniConfig& c, const std::filesystem::path& p) { c.write(p); }, nb::arg("path"),
              "Replaces the file with the written form (UTF-8).")
         .def("to_string", &IniConfig::to_string);
@@ -81,16 +108,17 @@
     bind_ini(core);
     core.def(
         "json_roundtrip",
-        [](std::string_view text) {
+        [](nb::str text) {
             // Parsing and both serialisations run with the lock held, unlike copy_files.
-            Json doc = parse_json(text);
+            Json doc = parse_json(utf8_of(text));
             // The tuple holds, in order, the compact text, the value of compact_length(doc) and
             // the indented text.
             return nb::make_tuple(json_compact_py(doc), compact_length(doc), json_text(doc));
         },
         nb::arg("text"),
         "json.dumps(json.loads(text), ensure_ascii=False), its computed length and the indent-2 form, through "
-        "the library's JSON reader and writer; malformed text raises as json.loads does.");
+        "the library's JSON reader and writer; malformed text raises as json.loads does. Text with a lone "
+        "surrogate, which UTF-8 cannot hold, raises UnicodeEncodeError.");
     core.def("printable_unicode_version", &printable_unicode_version,
              "Unicode version of the str.isprintable() table that repr() forms follow.");
 }
